When two names in a pack differ in how many spaces or underscores separate their words, such as 'Warm Up' and 'Warm  Up', the pack check treats them as unrelated. That slip is hard to see in a JSON file. Recognise it as a near miss, alone or combined with the differences already explained, and word the reason clearly. Findings that depend on near misses should follow. Explanations given today must stay the same.

`nearMiss` explains why two names that were probably meant to be equal are not. According to its comment, it accepts outer spaces, '_' against space and letter case, and returns "" for anything else. A separator typed twice inside a name is not among those differences. For `wanted` "Warm Up" and `found` "Warm  Up", `spacesAround` gives 0 and 0 for both, and `trim` changes neither text. The copies then have different lengths and no step accounts for that, so the result is "". Yet this is the same sort of typing slip as an outer space, and just as hard to spot in a file.

I add one more step in the style the function already has: note the difference, then remove it from the copies `a` and `b`. A `squeeze` lambda shortens every run of spaces or '_' to one character. The step belongs straight after the trimming, because the underscore comparison that follows goes position by position and needs equal lengths. For the example, both copies become "Warm Up" and the reason noted is "the length of a run of spaces or '_'". With "Sun Salutation" against "sun__salutation", the copies become "Sun Salutation" and "sun_salutation". They now have equal lengths, so the later steps can still note '_' against space and letter case as well.

Squeezing every pair unconditionally would be simpler, but it could lose explanations that work now. "a _b" and "a  b" have runs of equal length and differ only in '_' against space, and that is what should be reported. So the step first compares the texts through `plain`, which ignores '_' against space and letter case. If they are already equal that way, nothing is squeezed and the later steps get the same copies as before. The step also requires the squeezed texts to be equal under `plain`, so "Warm  Up" against "Warm Down" gains no reason and stays unrelated.

A run can mix both characters. If `squeeze` kept only the first character, "a _b" would become "a b", and the '_' would go unmentioned when compared with "a b". I therefore let a '_' anywhere in the run win, which gives "a_b" and leaves the underscore for the next step to find. Both characters are ASCII, so UTF-8 text is not cut in the middle of a character. Comparing lengths alone would not be enough as a trigger, since "a  b c" and "a b  c" are equally long but have their double space in different places; the comparison through `plain` catches that pair too.

The signature stays as it is, but the findings that rely on this function will probably change for such names: a suggestion may appear in the message, and an unknown name may be judged as a near miss and not as a stranger. That is the intended effect. Tests should pin down the two main examples, the pair "a _b" and "a  b" with its present explanation, the mixed run against a single space, and a pair with different words that still gives "". The function's comment lists the accepted differences, so it has to name the new one.

@@ -447,9 +447,9 @@
 }
 
 // Explains two names that were probably meant to be the same. Returns "" when they are equal or
-// when anything beyond outer spaces, '_' against space and letter case differs. Each step notes
-// one kind of difference and then removes it from the copies, so that the end can test whether
-// anything else is left.
+// when anything beyond outer spaces, the length of a run of spaces or '_', '_' against space and
+// letter case differs. Each step notes one kind of difference and then removes it from the copies,
+// so that the end can test whether anything else is left.
 std::string nearMiss(const std::string& wanted, const std::string& found)
 {
     if (wanted == found)
@@ -475,6 +475,22 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    // Shortens every run of spaces or '_' to one character. A '_' anywhere in the run is the one
+    // kept, so that the underscore test still sees it: "a _b" gives "a_b".
+    auto squeeze = [](const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            bool separator = c == '_' || c == ' ';
+            bool repeated = separator && !result.empty() && (result.back() == '_' || result.back() == ' ');
+            if (!repeated)
+                result += c;
+            else if (c == '_')
+                result.back() = c;
+        }
+        return result;
+    };
+    // The text without the differences that the later steps explain.
+    auto plain = [&](const std::string& text) { return lower(ContentPack::toDisplayForm(text)); };
     std::vector<std::string> reasons;
     std::string a = wanted, b = found;
     // "Warm Up" against " Warm Up" gives 0,0 and 1,0, so the reason is noted; trimming then makes
@@ -483,6 +499,13 @@
         reasons.push_back("a space at the start or end");
     a = trim(a);
     b = trim(b);
+    // Squeezes only when the later steps could not explain the names as they stand and can do so
+    // afterwards: "Warm Up" against "Warm  Up", but not "a _b" against "a  b".
+    if (plain(a) != plain(b) && plain(squeeze(a)) == plain(squeeze(b))) {
+        reasons.push_back("the length of a run of spaces or '_'");
+        a = squeeze(a);
+        b = squeeze(b);
+    }
     bool underscores = false;
     // Comparing position by position makes sense only for equal lengths, hence the trimming first.
     // Two different characters that are both '_' or space must be one of each.
